The opening page says in words which draws are loaded, but it gives neither the grid those draws belong to nor the file they come from. A user who wants to check or update the data has to look both up elsewhere. For each of the four games, the page should also show the range of the main numbers, the count and range of the extra balls, and the name of the draw file, just above the closing line. Existing sentences keep their wording, the euro2004 page should not gain rows, and Game::none still gives an empty page.

openingPage chooses one of four texts by game and returns it behind the welcome head. Each text opens with welcomeLine, explains which draws are loaded, and ends with closeLine. The explanation is prose only. The loto and superloto texts say whether the other kind of draw is included, the euro text is a single sentence, and the euro2004 text adds a caution about rule changes. None of them gives the highest number, the count of extra balls or the file the draws are read from.

That matters because this is the page that confirms what has just been loaded. The loto and superloto texts differ by a few words in otherwise similar sentences, while their files have clearly different names. A user who wants to refresh the draws needs that file name, and a user about to read statistics needs to know how far the numbers go. Both are settled once the game is known, so the page can state them without any new input.

The data already exists. common/game.h declares gameParams, whose result carries numberMax, extraCount and extraMax, and it defines one file name constant per game. report.h includes that header, so no further include is needed. Reading the values from there keeps the page in step with the rest of the program. Typing 49 or a file name into the four French texts would be shorter, but it would create a second copy of the game table, and that copy could go stale unnoticed.

I therefore want one helper that builds two rows for a game and have each of the four texts include its result. The first row starts with "Grille" and gives the ranges, and the second starts with "Fichier des tirages" and gives the file name. Because the wording lives in one place, the four pages cannot drift apart, and the switch in openingPage keeps its present shape. The signature of openingPage does not change either, so its caller, which passes the page straight to htmlBox, needs no adjustment.

The extra balls need some care with wording. The header describes extraCount as 1 for a chance number and 2 for stars, so the row takes its noun from that value instead of testing the game a second time. With 1 it reads "1 numéro Chance", and with 2 it reads "2 étoiles". The singular and the plural come out right as long as those are the only two counts, which is what the header says.

The parameters are floats, and std::to_string on a float writes six decimals, so 49 would appear as "49.000000". I cast each value to int first. The values are whole numbers, so the cast loses nothing. The file name comes from a switch over Game without a default, so compilers can warn if a fifth game is added and its file is forgotten.

Take Game::loto. Today the last explanatory sentence is followed by "<br>", then "Fermez la fenêtre pour aller au Menu<br>" and a final "<br>". Assuming its table row holds 49, 1 and 10, the new page puts "Grille : numéros de 1 à 49, 1 numéro Chance de 1 à 10<br>" and "Fichier des tirages : tiragesloto.csv<br>" after that first "<br>". Another "<br>" then separates them from the closing line. Game::superloto is handled the same way and names tirageslotosuperloto2.csv.

For Game::euro, the present text is one sentence, a row holding only a blank, and the closing line. The new text keeps that blank row and then shows "Grille : numéros de 1 à 50, 2 étoiles de 1 à 12<br>", provided the table gives 50, 2 and 12. The row naming tirageseuro.csv follows, then a second blank row, and then the closing line. This page is the shortest of the four, so three additional rows should do it no harm.

Game::euro2004 is the tight case. Its text has six paragraphs between the greeting and the closing line, and the opening window is 400 x 400 and probably does not scroll. Adding rows there could push the closing line out of sight. The text currently has three blank rows before that line, so the two new rows replace two of them and one blank row remains. The number of rows stays at three, unless a new row is wide enough to wrap, which is worth a look on screen.

The euro2004 caution also mentions 9, 11 and 12 stars over the years, while the grid row gives a single upper bound. I do not see a contradiction in that. The row gives the range held in the game table, and the caution directly above it explains why older draws may not fit that range. Spelling out the history again would cost height that this page does not have.

Game::none must still return an empty string, and an existing check expects exactly that. Its case in the switch returns before the head is added, and I leave that alone. The rows are prepared before the switch, however, so the helper also runs for Game::none. It returns an empty string at once in that case, which avoids formatting a table row that is all zero.

Two comments have to follow the change. The one at the top says that the pages are joined from constant pieces, which no longer holds once a page contains values from the game table. The title passed to pageTitle is not constant either, so I mention both. The comment above openingPage says that only the part between greeting and closing line differs. That stays true, but it should now say that this part ends with the grid and the draw file.

A test should pin down, for each of the four games, that the page contains the matching file name and the expected grid row, and that both stand before the closing line. It should also check that no decimal point gets into the ranges, that euro2004 has one blank row left after the file name, and that Game::none is still empty. The existing sentences keep their text and order, so checks that look for them should still pass. A check that compares a whole opening page would need the new rows, and that has to be confirmed in the test file.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds the HTML of the program's pages by joining constant pieces into one string. reportHead
-// gives the start of a page in one of four variants; welcomePage and openingPage put their French
-// text behind the welcome variant. The strings end without closing the body or the document, so
-// more content can be appended to them. Nothing is kept between calls.
+// Builds the HTML of the program's pages by joining pieces into one string. Most pieces are
+// constant; the others are the title given to pageTitle and the rows of openingPage that recall
+// the grid and the draw file of a game. reportHead gives the start of a page in one of four
+// variants; welcomePage and openingPage put their French text behind the welcome variant. The
+// strings end without closing the body or the document, so more content can be appended to them.
+// Nothing is kept between calls.
 constexpr const char* bodyTag = "<html><body bgcolor = '#dde2b0' text = '#040400' ";
 // The leading blank separates these attributes from the ones before them, so this piece only makes
 // sense straight after bodyTag.
@@ -28,6 +30,49 @@
 std::string join(std::initializer_list<const char*> parts) {
   std::string out;
   for (const char* p : parts) out += p;
+  return out;
+}
+
+// The name of the file that holds the draws of a game; empty for Game::none, which has no draws.
+// Leaving out a default lets compilers warn when a new game has no file here.
+const char* drawFile(Game game) {
+  switch (game) {
+    case Game::loto: return lotoFileName;
+    case Game::superloto: return superlotoFileName;
+    case Game::euro: return euroFileName;
+    case Game::euro2004: return euro2004FileName;
+    case Game::none: break;
+  }
+  return "";
+}
+
+// One row with the range of the main numbers and the count and range of the extra balls. The
+// values come from the game table, so the page cannot disagree with the rest of the program. The
+// table holds whole numbers as floats; the casts keep decimals out of the text.
+std::string gridRow(Game game) {
+  const GameParams params = gameParams(game);
+  const int extraCount = static_cast<int>(params.extraCount);
+  // A single extra ball is the chance number, two are stars.
+  const char* extraName = extraCount == 1 ? " numéro Chance" : " étoiles";
+  std::string out = "Grille : numéros de 1 à ";
+  out += std::to_string(static_cast<int>(params.numberMax));
+  out += ", ";
+  out += std::to_string(extraCount);
+  out += extraName;
+  out += " de 1 à ";
+  out += std::to_string(static_cast<int>(params.extraMax));
+  out += "<br>";
+  return out;
+}
+
+// The two rows that every opening text shows before its closing line: the grid of the game and
+// the file its draws come from. Empty for Game::none.
+std::string gameReminder(Game game) {
+  if (game == Game::none) return {};
+  std::string out = gridRow(game);
+  out += "Fichier des tirages : ";
+  out += drawFile(game);
+  out += "<br>";
   return out;
 }
 
@@ -82,10 +127,13 @@
 }
 
 // Picks the text that tells the user which draws are loaded. The four games share the greeting and
-// the closing line, and only the part between them differs.
+// the closing line, and only the part between them differs: it explains the choice of draws and
+// then recalls the grid and the draw file.
 std::string openingPage(Game game) {
   constexpr const char* welcomeLine = "<p>Bienvenue sur Numidor<br>";
   constexpr const char* closeLine = "Fermez la fenêtre pour aller au Menu<br>";
+  // The same two rows in all four texts, filled in for this game.
+  const std::string reminder = gameReminder(game);
   std::string body;
   switch (game) {
     case Game::loto:
@@ -95,6 +143,7 @@
                    "<p>Les bases de données chargées ne concernent que le loto. Vous avez choisi d'exclure<br>",
                    "les tirages du Superloto pour calculer vos statistiques et pronostics. Dans le cas contraire <br>",
                    "dans le menu 'Bases de données vous pouvez opter pour l'option incluant les tirages du Superloto.<br>",
+                   "<br>", reminder.c_str(),
                    "<br>", closeLine, "<br>"});
       break;
     case Game::superloto:
@@ -102,10 +151,12 @@
                    "<p>Les bases de données chargées  concernent le loto et les Superloto. Vous avez choisi d'inclure<br>",
                    "les tirages du Superloto pour calculer vos statistiques et pronostics. Dans le cas contraire <br>",
                    "dans le menu 'Bases de données vous pouvez opter pour l'option incluant les tirages du loto seul.<br>",
+                   "<br>", reminder.c_str(),
                    "<br>", closeLine, "<br>"});
       break;
     case Game::euro:
       body = join({welcomeLine, "<p>Les bases de données chargées  concernent Euromillion. <br>", " <br>",
+                   reminder.c_str(), " <br>",
                    closeLine, "<br>"});
       break;
     case Game::euro2004:
@@ -117,7 +168,9 @@
                    "<p>à deux numéros  et enfin la douzième étoile .Compte tenu de  <br>",
                    "<p>ces modifications , en incluant les tirages depuis le début  <br>",
                    "<p>certaines statistiques concernant les étoiles peuvent etre faussées. <br>",
-                   " <br>", " <br>", " <br>", closeLine, "<br>"});
+                   // The reminder takes the place of two blank rows, so that the longest text gets
+                   // no more rows in a window that does not scroll.
+                   reminder.c_str(), " <br>", closeLine, "<br>"});
       break;
     case Game::none:
       // Leaves before the head is added, so without a game the result is truly empty and not a
